The text window tests record each text a window draws, but keep only its position and wording. A window that typed in its caller's colour, font or justification would still pass the checks that the caller's settings survive typing and reading. We want the tests to notice how the text looks: wrapped lines, text typed under a caller's own settings, and the echoed answer should be in the window's text colour and font, drawn from the left end. Cover two windows with different text colours used in turn, and a prompt followed by its answer.

The recorder that the tests install as text hook receives seven arguments: a position, a colour, a font, two justification values and the text. `record` leaves the four in the middle unnamed and stores only `x`, `y` and `text` in `Drawn`. Everything the tests can say about a drawn text is therefore where it stands and what it says, although the graphics layer already hands over how it is drawn.

That matters most in the cases about the caller's settings. The typing case ends by checking that the horizontal justification is still `RIGHT_TEXT` and that the width of a sample word equals its earlier value. The reading case checks that the colour is still 12, the font still `SANS_SERIF_FONT` and the justification still `CENTER_TEXT`. These checks prove that the settings survive the call. They do not prove that the window used its own settings in between.

Take the reading case, where the caller's colour is 12 and its font `SANS_SERIF_FONT`. If `READ` echoed the typed `9` in colour 12 with that font and touched no setting, every present check there would still hold, because nothing would have changed for the caller. The recorder would hold a position and the text "9", which looks the same as a correct echo. With the new checks, the same record has to carry colour 0, font 1 for `TRIPLEX_FONT` and horizontal justification 0 for `LEFT_TEXT`, so colour 12 and font 3 both fail.

I add `color`, `font` and `hjust` to `Drawn` and let `record` store them. They go after `text`, so the order of the first three members stays as it is and code that reads `x`, `y` or `text` needs no change. The only place I need to adapt for the longer initialiser is the `push_back` in `record` itself. Sampling pixels would be the other way to find the colour, but it would tie the tests to stroke shapes and would say nothing direct about the font or the justification.

The three comparisons belong together, so I put them in one static helper in the fixture, next to `pieces()`. It takes the recorded texts and the expected colour as a number. I pass a literal instead of reading the window's `TEXT_COLOR`, because a literal also catches a constructor that mixes up the face colour and the text colour. The helper first expects the list not to be empty, since a loop over no texts would pass without checking anything. It uses only non-fatal checks, so a test that has altered the shared font scale still reaches the line that puts it back.

I leave the vertical justification unnamed in `record`. The left end follows from how the tests already reason about places: a piece's `x` plus its width gives its right edge. The vertical reference point is a choice of the window's implementation that I would have to confirm first, so I do not fix it here.

Two existing tests get one line each from this. The wrapping case already gathers all its pieces in `p`, and checking them there covers continuation lines as well as the first one. In the typing case under foreign settings, the check goes just before `FONTmx` and its companions return to 4, 5, 3 and 5. The reading case also gets the style check, together with a count of one drawn text, because one digit is typed before Enter.

One window with black text cannot show that the colour belongs to the window, because a fixed 0 in the drawing code would pass. I therefore add a case with a second window whose face is 1 and whose text is 14, while the caller's colour is 4. The two windows type in turn, and the four pieces must come out as 14, 0, 14, 0. The third piece must also continue after "first" in its own window and the fourth after "second", so a position shared between windows would fail as well.

The last new case concerns the answer. A window with text colour 14 types "HOW MANY?" and then reads 4, 2 and Enter. The expected answer is "42", with three texts recorded: the prompt, then "4" starting where the prompt ends, then "2" one digit width further on the same line. All three must be in colour 14. I leave no trailing space in the prompt, because how a space at the end of a text is handled is a separate question.

All of this stays inside the test code, and no existing check is removed or loosened. The expectations rest on the window drawing through its own colour, font and left justification. The window probably does so already, since it takes a text colour when it is built and its widths are measured in the triplex font.

@@ -17,10 +17,13 @@
 struct Drawn {
   int x, y;
   std::string text;
+  int color, font, hjust;
 };
 std::vector<Drawn> drawn;
 
-void record(int x, int y, int, int, int, int, const char* text) { drawn.push_back({x, y, text}); }
+void record(int x, int y, int color, int font, int hjust, int, const char* text) {
+  drawn.push_back({x, y, text, color, font, hjust});
+}
 
 int px(int x, int y) { return gfx::framebuffer()[y * SCREEN_W + x]; }
 
@@ -54,6 +57,15 @@
     for (const auto& d : drawn)
       if (!d.text.empty()) out.push_back(d);
     return out;
+  }
+  // The texts were drawn in `color`, in the windows' font, from their left end.
+  static void expect_style(const std::vector<Drawn>& texts, int color) {
+    EXPECT_FALSE(texts.empty());
+    for (const auto& d : texts) {
+      EXPECT_EQ(d.color, color) << d.text;
+      EXPECT_EQ(d.font, TRIPLEX_FONT) << d.text;
+      EXPECT_EQ(d.hjust, LEFT_TEXT) << d.text;
+    }
   }
 };
 
@@ -123,6 +135,7 @@
     joined += " " + p[i].text;
   }
   EXPECT_EQ(joined, "Look: " + words);
+  expect_style(p, 0);
   EXPECT_EQ(p[1].y, p[0].y);  // the first words still fit after "Look:"
 }
 
@@ -220,7 +233,28 @@
   EXPECT_EQ(ts.font, SANS_SERIF_FONT);
   EXPECT_EQ(ts.horiz, RIGHT_TEXT);
   EXPECT_EQ(textwidth("Numbrook"), before);
+  expect_style(pieces(), 0);  // and none of them showed in the window
   FONTmx = 4, FONTdx = 5, FONTmy = 3, FONTdy = 5;
+}
+
+TEST_F(TextwinTest, EachWindowTypesInItsOwnColour) {
+  Textwin notes{0, 0, 639, 200, 1, 14, 5, 10};  // blue face, yellow text
+  notes.init(5, 10, 0);
+  setcolor(4);  // neither window's colour
+  notes.TYP("first");
+  w.TYP("second");
+  notes.PRT(12L);
+  w.PRT("fourth");
+  const auto p = pieces();
+  ASSERT_EQ(p.size(), 4u);
+  expect_style({p[0], p[2]}, 14);
+  expect_style({p[1], p[3]}, 0);
+  // Each window also goes on along its own line.
+  EXPECT_EQ(p[2].x, notes.TL + width_in(notes, "first"));
+  EXPECT_EQ(p[2].y, p[0].y);
+  EXPECT_EQ(p[3].x, w.TL + width_in(w, "second"));
+  EXPECT_EQ(p[3].y, p[1].y);
+  EXPECT_EQ(getcolor(), 4);
 }
 
 // Reading answers: keys come from a fake console backend that also records
@@ -343,6 +377,29 @@
   EXPECT_EQ(ts.font, SANS_SERIF_FONT);
   EXPECT_EQ(ts.horiz, CENTER_TEXT);
   EXPECT_EQ(ts.vert, CENTER_TEXT);
+  EXPECT_EQ(drawn.size(), 1u);
+  expect_style(drawn, 0);
+}
+
+TEST_F(TextwinReadTest, AnswerFollowsThePromptInTheSameStyle) {
+  Textwin ask{0, 0, 639, 200, 1, 14, 5, 10};
+  ask.init(5, 10, 0);
+  ask.Display();
+  ask.TYP("HOW MANY?");
+  plat::deliver_key('4');
+  plat::deliver_key('2');
+  plat::deliver_key(13);
+  EXPECT_EQ(ask.READ(), "42");
+  const auto p = pieces();
+  ASSERT_EQ(p.size(), 3u);
+  expect_style(p, 14);
+  const int start = ask.TL + width_in(ask, "HOW MANY?");
+  EXPECT_EQ(p[1].text, "4");
+  EXPECT_EQ(p[1].x, start);
+  EXPECT_EQ(p[1].y, p[0].y);
+  EXPECT_EQ(p[2].text, "2");
+  EXPECT_EQ(p[2].x, start + width_in(ask, "4"));
+  EXPECT_EQ(p[2].y, p[0].y);
 }
 
 TEST(TextwinCopyStr, MovesTheTailTowardsTheStart) {
